Let contact listeners remove bodies from the physics world, or change a body's collision mask, while contacts are being reported. Today a begin, continue or end call that does this leaves `PhysicsColsManager` working on manifolds the library has already released and on bodies that have left. It can also leave a neighbour still touching a removed body. Wanted: every contact of a removed body ends at once, a body that has left gets no further calls, and manifolds released meanwhile are not reported further in that step. Other reports, their order, and steps without such calls stay as they are.

`PhysicsColsManager::Update` takes the dispatcher's manifolds into `m_current`, ends the contacts of entries whose manifold is gone, clears `m_entries`, and then walks `m_current` to report each manifold. All of these reports go through `OnContactBegin`, `OnContactContinue` or `OnContactEnd`, and so reach listener code. Nothing in the function allows for a listener that changes the world in the middle of it.

A listener that removes a body is a natural thing to write, since a mine or a projectile is finished the moment it touches something. `PhysicsWorld::RemoveBody` calls `OnBodyRemoved` before the body leaves the library world, and Bullet then releases the body's manifolds. Some listeners probably postpone their removals already, but the manager should not depend on that.

The first fault is in the reporting loop. Take two manifolds in the library's order, M0 between A and B and M1 between B and C, both with a point and both touching since the previous step. When A's continue call removes B, `m_entries` holds only the entry for M0, because entries are added one at a time as the loop advances. `OnBodyRemoved` therefore ends A with B but misses B with C, and C keeps B in its touching list.

The same example goes further wrong after the listener returns. `ReportManifold` goes on to `ReportView(bodyB, bodyA, second)`, a call on a body that has left and may be deleted. The loop then takes M1 from `m_current` and calls `getBody0` on it, although the library has released it. The result depends on whatever that memory holds by then.

The loop that ends old contacts has a related problem. It is a range-based loop over `m_entries`, which `OnBodyRemoved` shortens while the loop is running, so elements shift under the iterator and the end pointer is out of date. It also tells `bodyB` after `bodyA` without asking whether the first call has removed `bodyB`.

`OnBodyRemoved` can be nested as well. Suppose the entries are (A, C) and (B, A), and B is being removed. At index 1 the end call makes a listener remove C. The nested call takes out index 0, so (B, A) moves to index 0. The outer `RemoveAt(1)` is then out of range and does nothing, the loop stops, and an entry naming B stays behind for the next update.

The obvious remedy is an "updating" flag with a queue of removals that runs once the reports are done. That needs new state in the class, and it breaks the promise that a contact ends at once when a body leaves. Copying all the bodies beforehand does not help either, because a copied pointer says nothing about whether its body still exists. I would rather use the two lists that already know: the dispatcher's manifolds and `m_entries`.

For manifolds the rule is that one is read only while the library still lists its address. A listener can cause manifolds to be released, but it makes none that stay, so the sorted list is out of date exactly when its length differs from `getNumManifolds()`. `IsListed` compares those two numbers, lists the manifolds again only when they differ, and then does a binary search. A step in which nobody removes anything pays one search per manifold, plus one before each second view, which keeps the step at n log n.

The same test covers changes that never reach `OnBodyRemoved`. Changing a body's mask re-registers it in the broadphase, which also releases its manifolds. Between the two views of a manifold I ask `IsListed` again and leave out the second view when the manifold is gone, since its `contactPoint` would point into released memory. The side left out was not told of this step, but each side's begin and end still match, because both depend on that side's own touching list.

For bodies the rule is that `m_entries` must be complete before the first listener runs. I find all the gone entries first, while every listed manifold can still be read, and keep them with a null manifold. Then I add an entry for each current manifold. Any removal from any callback now finds every contact the body may have. In the first example `OnBodyRemoved` ends both A with B and B with C, the manifold count falls from 2 to 0, B's view of M0 is left out and M1 is passed over.

The order of end calls has to stay as it is. Taking gone entries from the front would move the whole list each time, so they go to the back in reverse, and the loop takes the last one while its manifold is null. The reports come out in the old sequence at constant cost each. `std::reverse` and `std::rotate` do the arrangement in place, without a second array, and the current entries keep the library's order.

Ending a contact on both sides now goes through `EndPair`. After the first side's call it compares the length of the entry list with what it was, and only if it has shrunk does it look for the pair. If the pair is missing, one of the bodies has left and the nested `OnBodyRemoved` has already dealt with the other side, so the second call is skipped. If a third body was removed instead, the pair is still there and the second side is told as usual.

In `OnBodyRemoved` the index is trusted only when the length has not changed; otherwise the scan starts again from 0. In the nested example the length falls from 2 to 1, the scan finds (B, A) at index 0 and removes it. A pair may be visited twice, but `EndContact` tests `IsTouching` first, so the second visit stays silent. That relies on `OnContactEnd` taking the other body off the touching list, which the present code already needs when one pair has several gone manifolds. Each restart follows at least one removal, so the scan terminates.

Tests should place three bodies in a row and remove the middle one from a begin, a continue and an end call in turn. They should check that neither neighbour still touches it, that it receives nothing after its removal, and that `GetEntries` no longer names it. Another case should change a mask inside a callback and step again. One point still has to be checked in `CollisionBody`: whether the touching list is updated before the listener is called, because a begin call that removes the other body must not add it afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -21,6 +22,41 @@
     self->OnContactEnd(info);
 }
 
+using TManifoldEntry = PhysicsColsManager::TManifoldEntry;
+using TManifoldList = std::vector<const btPersistentManifold*>;
+
+// Ends the contact on both sides. The first side's listener may remove a body, which takes the body's entries
+// off the list and ends its contacts there; the second side is told only while the pair is still listed.
+void EndPair(const Array<TManifoldEntry>& entries, const TManifoldEntry& entry)
+{
+    const int length = entries.Length();
+    EndContact(entry.bodyA, entry.bodyB);
+    const auto samePair = [&](const TManifoldEntry& other) {
+        return other.bodyA == entry.bodyA && other.bodyB == entry.bodyB;
+    };
+    if (entries.Length() == length || std::any_of(entries.begin(), entries.end(), samePair))
+        EndContact(entry.bodyB, entry.bodyA);
+}
+
+// The manifolds the library holds now, sorted by address.
+void ListManifolds(btDispatcher* dispatcher, TManifoldList& sorted)
+{
+    sorted.clear();
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i)
+        sorted.push_back(dispatcher->getManifoldByIndexInternal(i));
+    std::sort(sorted.begin(), sorted.end(), std::less<const btPersistentManifold*>());
+}
+
+// Whether the library still holds the manifold, asked by address alone (a released one must not be read).
+// Listeners can have manifolds released (a body removed, a mask changed) but make none that stay, so within
+// an update the list is out of date exactly when its length is.
+bool IsListed(btDispatcher* dispatcher, TManifoldList& sorted, const btPersistentManifold* manifold)
+{
+    if (dispatcher->getNumManifolds() != static_cast<int>(sorted.size()))
+        ListManifolds(dispatcher, sorted);
+    return std::binary_search(sorted.begin(), sorted.end(), manifold, std::less<const btPersistentManifold*>());
+}
+
 // Self's view of the manifold: begin or continue while it has a point, end when it has none.
 void ReportView(CollisionBody* self, CollisionBody* other, PhysicsCollisionInfo& info)
 {
@@ -32,8 +68,11 @@
 
 // Both bodies' views of a manifold that holds a point. The two views name the same point and parts, so they
 // share one part search, which runs only for a side a listener asks about (the dearest part of a contact,
-// and rarely read); it ends with the report, and a listener's copy of a view holds the answers.
-void ReportManifold(CollisionBody* bodyA, CollisionBody* bodyB, btPersistentManifold* manifold)
+// and rarely read); it ends with the report, and a listener's copy of a view holds the answers. The second
+// view is dropped when the first one's listener had the manifold released: its point, and perhaps a body, is
+// gone.
+void ReportManifold(CollisionBody* bodyA, CollisionBody* bodyB, btPersistentManifold* manifold,
+                    btDispatcher* dispatcher, TManifoldList& sorted)
 {
     if (!bodyA && !bodyB)
         return;
@@ -46,7 +85,7 @@
     second.SetFromContact(bodyB, bodyA, &point, true, &parts);
     if (bodyA)
         ReportView(bodyA, bodyB, first);
-    if (bodyB)
+    if (bodyB && IsListed(dispatcher, sorted, manifold))
         ReportView(bodyB, bodyA, second);
 }
 
@@ -79,53 +118,65 @@
     btDispatcher* dispatcher = m_world->GetDynamicsWorld()->getDispatcher();
     const int count = dispatcher->getNumManifolds();
     m_current.Clear();
-    m_currentSorted.clear();
     m_pairsWithPoint.clear();
     for (int i = 0; i < count; ++i)
     {
         btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
         m_current.Add(manifold);
-        m_currentSorted.push_back(manifold);
         if (manifold->getNumContacts() > 0)
             m_pairsWithPoint.push_back(PairOf(PhysicsBodyOf(manifold->getBody0()), PhysicsBodyOf(manifold->getBody1())));
     }
-    const std::less<const btPersistentManifold*> byAddress;
-    std::sort(m_currentSorted.begin(), m_currentSorted.end(), byAddress);
+    ListManifolds(dispatcher, m_currentSorted);
     std::sort(m_pairsWithPoint.begin(), m_pairsWithPoint.end(), PairBefore);
 
     // A contact belongs to the body pair, not to one manifold: a compound holds a manifold per touching part,
     // and while any of them has a point the pair is in touch. Manifolds that are gone end their pair's
     // contact unless another manifold of the pair holds a point now. The pool reuses manifold memory, so an
-    // address that is still listed but now joins other bodies counts as gone too.
-    for (const TManifoldEntry& entry : m_entries)
-    {
-        btPersistentManifold* manifold = entry.manifold;
+    // address that is still listed but now joins other bodies counts as gone too. All of them are found before
+    // any listener runs, and kept at the front of the list with a null manifold.
+    int gone = 0;
+    for (int i = 0; i < m_entries.Length(); ++i)
+    {
+        TManifoldEntry entry = m_entries[i];
+        const btPersistentManifold* manifold = entry.manifold;
         const bool alive =
-            std::binary_search(m_currentSorted.begin(), m_currentSorted.end(), manifold, byAddress) &&
+            IsListed(dispatcher, m_currentSorted, manifold) &&
             PhysicsBodyOf(manifold->getBody0()) == entry.bodyA && PhysicsBodyOf(manifold->getBody1()) == entry.bodyB;
         if (alive || PairHasPoint(entry.bodyA, entry.bodyB))
             continue;
-        EndContact(entry.bodyA, entry.bodyB);
-        EndContact(entry.bodyB, entry.bodyA);
-    }
-    m_entries.Clear();
+        entry.manifold = nullptr;
+        m_entries[gone++] = entry;
+    }
+    m_entries.SetSize(gone);
+
+    // A listener may remove bodies, so the list holds every contact there may be before the first call: this
+    // update's manifolds in the library's order, then the gone entries last to first. Those are told from the
+    // end of the list, which keeps their order and moves no other entry.
+    for (btPersistentManifold* manifold : m_current)
+        m_entries.Add({manifold, PhysicsBodyOf(manifold->getBody0()), PhysicsBodyOf(manifold->getBody1())});
+    std::reverse(m_entries.begin(), m_entries.begin() + gone);
+    std::rotate(m_entries.begin(), m_entries.begin() + gone, m_entries.end());
+    while (!m_entries.IsEmpty() && !m_entries.Last().manifold)
+    {
+        const TManifoldEntry entry = m_entries.Last();
+        const int length = m_entries.Length();
+        EndPair(m_entries, entry);
+        if (m_entries.Length() == length)
+            m_entries.Pop();
+    }
 
     // Every manifold with a point begins the pair's contact or continues it; an empty one ends it only when
-    // no manifold of the pair holds a point.
+    // no manifold of the pair holds a point. Manifolds released by a listener's doing are passed over.
     for (btPersistentManifold* manifold : m_current)
     {
-        TManifoldEntry entry;
-        entry.manifold = manifold;
-        entry.bodyA = PhysicsBodyOf(manifold->getBody0());
-        entry.bodyB = PhysicsBodyOf(manifold->getBody1());
-        m_entries.Add(entry);
+        if (!IsListed(dispatcher, m_currentSorted, manifold))
+            continue;
+        const TManifoldEntry entry{manifold, PhysicsBodyOf(manifold->getBody0()),
+                                   PhysicsBodyOf(manifold->getBody1())};
         if (manifold->getNumContacts() > 0)
-            ReportManifold(entry.bodyA, entry.bodyB, manifold);
+            ReportManifold(entry.bodyA, entry.bodyB, manifold, dispatcher, m_currentSorted);
         else if (!PairHasPoint(entry.bodyA, entry.bodyB))
-        {
-            EndContact(entry.bodyA, entry.bodyB);
-            EndContact(entry.bodyB, entry.bodyA);
-        }
+            EndPair(m_entries, entry);
     }
 }
 
@@ -140,9 +191,14 @@
             ++i;
             continue;
         }
-        EndContact(entry.bodyA, entry.bodyB);
-        EndContact(entry.bodyB, entry.bodyA);
-        m_entries.RemoveAt(i);
+        const int length = m_entries.Length();
+        EndPair(m_entries, entry);
+        // A listener that removed a body in turn has moved the entries: look from the start again. A pair met
+        // twice stays silent, as it no longer touches.
+        if (m_entries.Length() == length)
+            m_entries.RemoveAt(i);
+        else
+            i = 0;
     }
 }
 
